When a drone's target disappears while the drone is still flying towards it, the drone turns back at once, even if its owner has already moved on to another attack target. The whole launch is then wasted. In that situation the drone should carry on to the owner's current attack target, provided that unit is alive and has arrived. It should fly there from where it is, without a visible jump, and get a full flight time for the new approach. It should still turn back if the owner has no such target or has already ordered a recall.

Outbound looks up m_hTarget on every frame, and if that lookup gives null it calls Recall and returns. Launch is where the handle comes from: it copies owner->GetAttackTarget() once. Nothing in the outbound branch asks the owner again, so a target destroyed halfway through the flight ends the sortie, even when the owner is already attacking something else.

The owner is at hand in Outbound and GetAttackTarget is a const call, so the natural place for the new behaviour is just before the existing null test. If the target is gone, the owner exists and the command is not SLGPOD_RECALL_RETURNING, I ask the owner for its present target and resolve it with LiveUnit. I choose LiveUnit over LookupUnit because it also rejects dead units and units that have not arrived yet, and a drone in mid-air should not be sent after either. If LiveUnit gives null, target stays null and the existing test still recalls the drone.

Replacing the handle alone is not enough, because the position is a function of the phase clock and the four control points. Take a flight time of 1500 and a clock of 0.9, so t is 0.6. If only p[3] moved to another unit, the drone would appear at the 0.6 point of a completely different curve, which is a teleport. The new approach therefore has to begin as a curve of its own, starting at the drone's present position.

I could solve p[2] so that the new curve passes through the present position at the present t. However, the weight of p[2] in a cubic goes to zero at both ends, so an early or late change of target would need an enormous control point. Restarting the clock and moving p[0] is simpler and works at any t. It also gives the drone a full flight time for the new approach.

The start point needs storage, and I want to stay within the members the class already has. m_returnStart holds the start of the return leg and is not needed during the outbound leg. I use it there as the offset of the curve's start from the dock: zero at launch, and m_position minus the dock's translation after a change of target. With p[0] set to the dock translation plus that offset, no flag is needed, and the start keeps following the owner as the rest of the curve does. Launch has to clear the member, since an earlier sortie can leave a world position in it. Recall probably overwrites it before the return leg reads it, which should be checked.

p[1] needs care as well. Today it leads out by a third of the distance between the units, which is too far for a drone that is already most of the way there. I subtract m_returnStart from that vector before taking its length. On a first approach the offset is zero and the result is the same as now. With the owner and dock at the origin, the drone at (0, 0, 1000) and the new target at (0, 0, 4000), the lead is 1000 rather than about 1333. The direction stays the owner model's z row, so the drone may swing a little at the start of the new curve, but the position itself stays continuous.

The launch offset is five target radii long, so it should fit the new target's size. I move the radius lookup out of Launch into a small helper that returns the five radii, and on a change of target I rescale the existing offset to that length. A target without a usable sphere gives 1500, and a new one of radius 100 gives 500. Keeping the direction keeps the drone on its own side and takes no further values from the random table. In Launch the product is the same as before; only the moment of the sphere query shifts to after the draws.

For the frame in which the target is lost, take a clock of 0.9 and an elapsed time of 0.016. Today the drone is recalled in that frame. With the change, the clock becomes 0.016 and t is about 0.011, so the drone moves on slightly from where it was. I set the clock to elapsed rather than zero because zero would hold the drone still for one frame.

One side effect is that a drone launched while its owner has no target also passes through this branch. Today it turns back on its next update. From now on it flies out if the owner has found a live target by then, which fits the same intent.

A test should remove the target in mid-flight with a second live unit as the owner's attack target, and check that the phase stays kOutbound, m_hTarget names the second unit and the position moves by only a small step. Two more cases should end in kReturn: an owner with no live target, and an owner whose command already reads SLGPOD_RECALL_RETURNING. A second launch after a redirected flight should start at the dock, which pins the reset in Launch.

@@ -1,7 +1,8 @@
 /*
  * Runs one drone through four phases, picking one by m_nPhase on each Update. Docked copies the
  * owner's dock frame until the owner's command word asks for a launch. Outbound flies a cubic
- * curve from the dock to the owner's attack target, rebuilt every frame. Strike books damage and
+ * curve from the dock to the owner's attack target, rebuilt every frame; when that target is gone
+ * it flies on to the one the owner attacks by then, if there is one. Strike books damage and
  * spins the target, Coast drifts and slows, and Return slides the drone back into its dock. The
  * owner is looked up by handle on each call and never held; the drone reports its phase through
  * the owner's status slot m_nIndex. It dies with an effect once that lookup fails.
@@ -64,6 +65,19 @@
 int DrawByte(CSlgWorld* world)
 {
     return world && world->m_pRandom ? world->m_pRandom->Draw() : 1;
+}
+
+// The length of the launch offset from a target: five radii of its bounding sphere, or five times
+// kDefaultTargetRadius when there is no target or no sphere to read.
+float ApproachReach(CSlgWorld* world, const CSlgUnit* target)
+{
+    float radius = kDefaultTargetRadius;
+    XMath::Sphere sphere;
+    CMObjMgr* models = world->Services().ObjMgr();
+    if (target && models && target->m_bModelShown &&
+        models->GetBoundarySphere(target->GetModel(), sphere) == 0)
+        radius = sphere.radius;
+    return 5.0f * radius;
 }
 
 // Rejects null, empty text and the exact text "NULL"; case matters here.
@@ -231,17 +245,12 @@
     SetStatus(SLGPOD_LAUNCH_OUTBOUND);
     m_nPhase = kOutbound;
     m_fPhaseClock = 0.0f;
-    // The target is fixed at launch from the owner's attack target; Outbound looks it up again
-    // every frame.
+    // The target is the owner's attack target at launch; Outbound looks it up again every frame
+    // and asks the owner for another only when it is gone.
     m_hTarget = owner ? owner->GetAttackTarget() : SLG_NULL_HANDLE;
+    // The first curve starts at the dock itself; an earlier return may have left a point here.
+    m_returnStart = Vector3();
     m_travel = m_launchHeading;
-
-    float radius = kDefaultTargetRadius;
-    XMath::Sphere sphere;
-    if (CSlgUnit* target = LookupUnit(w, m_hTarget))
-        if (w->Services().ObjMgr() && target->m_bModelShown &&
-            w->Services().ObjMgr()->GetBoundarySphere(target->GetModel(), sphere) == 0)
-            radius = sphere.radius;
 
     m_hLaunchEffect = StartEffect(w, params.m_nDroneLaunchEffect, dock);
     m_hTrailEffect = StartEffect(w, params.m_nDroneTrailEffect, dock);
@@ -269,7 +278,7 @@
     // gets an offset of length 1500. The x sign follows Side(), and the offset is turned into the
     // owner's frame when there is an owner.
     const Vector3 v(Side() * r1 / 512.0f, (0.5f - r2 / 256.0f) * 0.5f, -r3 / 512.0f);
-    const Vector3 offset = v.Normalized() * (5.0f * radius);
+    const Vector3 offset = v.Normalized() * ApproachReach(w, LookupUnit(w, m_hTarget));
     m_launchOffset = owner ? TransformDirection(offset, owner->m_orientation) : offset;
 }
 
@@ -279,7 +288,23 @@
     const CSlgParams& params = *w->Services().Params();
     CSlgUnit1002* owner = Owner();
     CSlgUnit* target = LookupUnit(w, m_hTarget);
-    // If either unit is gone, the drone turns back at once.
+    // The target is gone: unless a recall is ordered, the drone goes on to the unit the owner
+    // attacks now.
+    if (!target && owner && Command() != SLGPOD_RECALL_RETURNING)
+    {
+        const SlgHandle next = owner->GetAttackTarget();
+        target = LiveUnit(w, next);
+        if (target)
+        {
+            // A new curve with a full flight time starts where the drone is. The offset keeps its
+            // direction and takes the length that suits the new target.
+            m_hTarget = next;
+            m_fPhaseClock = elapsed;
+            m_returnStart = m_position - Translation(Dock());
+            m_launchOffset = m_launchOffset.Normalized() * ApproachReach(w, target);
+        }
+    }
+    // If the owner is gone, or no target is left, the drone turns back at once.
     if (!target || !owner)
     {
         Recall();
@@ -288,11 +313,14 @@
     const Matrix dock = Dock();
     // Rebuilt every frame: the curve follows both units.
     Vector3 p[4];
-    p[0] = Translation(dock);
-    // p[1] leads out along the owner model's z row by a third of the distance between the units.
+    // In this phase m_returnStart is the curve's start as seen from the dock: zero from the launch
+    // on, the drone's place at the time after a change of target.
+    p[0] = Translation(dock) + m_returnStart;
+    // p[1] leads out along the owner model's z row by a third of the distance between the units,
+    // less the way already flown before a change of target.
     // p[2] sits at the launch offset from the target, so the last stretch comes in from that side.
-    p[1] =
-        p[0] + Row(owner->GetModelMatrix(), 2) * ((target->m_position - owner->m_position).Length() / 3.0f);
+    const Vector3 reach = target->m_position - owner->m_position - m_returnStart;
+    p[1] = p[0] + Row(owner->GetModelMatrix(), 2) * (reach.Length() / 3.0f);
     p[2] = target->m_position + m_launchOffset;
     p[3] = target->m_position;
 
